On a page with positioned lines, holding up or down moves the highlight by one item and then does nothing, so a player has to tap once for every item on a long page. While up or down stays held, the highlight should keep moving in that direction: the second step after a short pause, the later ones at a quicker steady rate, stopping at the first or last item. A short tap should still move a single item. Left, right and confirm should behave as they do today, and time during which the page ignores input should not count towards a repeat.

On a page whose `autoLayout` is no longer 1, `menu_page_navigateAll` sums the players' directions into `dx` and `dy` and passes both to `menu_list_edges`. That function turns a direction equal to the last one read into 0. What remains of `dy` is added to `highlight` in the last branch. A held direction therefore gives one non-zero `dy` in the first call and 0 in every call after it.

Take a page with `selectableCount` 12 and `highlight` 0, and a player who presses down when `timeInState` is 2.0 and holds it until 3.0. Today the call at 2.0 sets `highlight` to 1, and every later call computes `next` as 1 + 0. The highlight stays on 1 for the whole second, and reaching item 11 takes eleven separate presses.

The edge detection itself should stay as it is. It belongs to the list, it also handles left and right, and it is what makes a short tap move a single item. What the page lacks is a second source of steps once the edge is used up. I can get that by keeping the summed `dy` in `pressedY` before `menu_list_edges` changes it. If `pressedY` is non-zero while the edge is 0, the direction is being held.

The repeat needs a clock. `ZS_frame_dt` is one candidate, but it would have to be accumulated in each call, and a second call in the same frame would count that frame twice. The page already carries `timeInState`, documented as seconds since the last switch, so comparing two readings of it is enough. The scheduler probably advances it on every step of the page. If the value does not move between two calls, no repeat comes due, which is the safe result.

The record of the hold also needs a place. A field in `menu_page` would be the obvious one, but it would change the layout of a script object, which snapshots probably store and `menu_table` builds on. I prefer one file-local record that names the page it belongs to. A record that names another page counts as no hold, so the worst outcome of navigating two unlocked pages in turn is that the pause keeps starting again and neither page repeats. It can never carry a step from one page to another.

`upDownStep` decides the step. With nothing pressed it ends the hold and returns the edge. With an edge, or without a matching hold, it starts a hold with a wait of `repeatDelay`, 0.5 seconds, and again returns the edge. Otherwise it returns 0 until the wait has passed, then returns the direction and sets the wait to `repeatInterval`, 0.125 seconds. Both values are exact in binary floating point, which keeps boundary tests simple.

With calls every 0.125 seconds, the same example now gives `highlight` 1 at 2.0, 2 at 2.5, 3 at 2.625, 4 at 2.75, 5 at 2.875 and 6 at 3.0. A player who lets go at 2.25 still ends on 1, because the wait of 0.5 seconds has not passed. After a slow frame the function still returns one step, and the next wait counts from that call, so a hitch does not throw the highlight several items ahead. The existing check of `next` against 0 and `selectableCount` stops repeated steps at both ends.

Blocked input needs care. While `locked` is 1 or `chosen` is 0 or more, the function returns before it reads anything, yet the page's clock may run on. Suppose a hold last stepped at 4.0, the page is then blocked, and `chosen` goes back to -1 at 9.0 with down still pressed. If the record survived, 5.0 seconds would have passed and the highlight would jump in the very first call. Ending the hold on that return means the call at 9.0 only starts a new pause, and the first step comes at 9.5. The `autoLayout == 1` path ends the hold too, because the list's own navigation takes over there.

Confirm and left/right keep their precedence, and I leave them without a repeat. Both store a value in `chosen`, which blocks further input until it is set back, and repeating left/right would probably make option screens flip their values again and again. Both branches also end the hold. A controller might reset `chosen` before the next call, and the highlight should not move on straight after a choice merely because down was still pressed.

`endHold` clears the record only when it belongs to the page passed in. Without that test, a locked page that is still navigated in the background would wipe the hold of the active page in every frame. `menu_page_init` calls it as well, since a new page may be created at the address of a deleted one. `menu_table` runs `menu_page_init` from its own init, so its pages are covered in the same way. The clock can also start again under a live hold, for example after a state switch, so `holdContinues` rejects a hold whose `lastStepAt` lies ahead of `timeInState` and the pause begins anew.

The repeated step is always 1 or -1, even if two players push the same way and the sum in `dy` is 2. The edge itself goes through unchanged, so the first step is exactly what it is today. If the directions of two players cancel out, `pressedY` is 0 and the hold ends.

A test should set `timeInState` directly and call `menu_page_navigateAll` with a held direction. It should pin no step just before 0.5 seconds, one step at 0.5, the next one 0.125 seconds later, and a stop at the last item. Further cases are a release with a new press, a reversal from down to up, a blocked stretch followed by a full pause, and held left/right giving no repeat from the new code. One more case should leave `timeInState` constant over many calls and expect a single step.

@@ -3,6 +3,7 @@
  * them. Each frame main runs navigation, list drawing and positioned drawing, and autoLayout
  * silences one of the drawings. The first positioned line clears that flag, which also moves
  * menu_page_navigateAll from the list's own navigation to the summed controls of the players.
+ * With those controls a held up or down repeats its step, timed by the page's timeInState.
  * Derived pages reuse the line loop with their own highlight test.
  */
 #include "frontend/widgets/menu_page.h"
@@ -33,11 +34,60 @@
 
 void drawPositioned(menu_page* self) { menu_page_drawLines(self, litItem); }
 
+// Seconds from the first step of a held up or down to the second, and between the steps after it.
+constexpr f32 repeatDelay = 0.5f;
+constexpr f32 repeatInterval = 0.125f;
+
+// The up/down direction held on a page. One record serves all pages: a hold that belongs to
+// another page counts as none, so the pause starts again when the navigated page changes.
+struct upDownHold {
+  const menu_page* page;  // null while nothing is held
+  i32 direction;          // 1 towards higher ranks, -1 towards lower ones
+  f32 lastStepAt;         // the page's timeInState at the last step or at the start of the hold
+  f32 wait;               // seconds from lastStepAt to the next step
+};
+
+upDownHold hold = {};
+
+void endHold(const menu_page* self) {
+  // Another page's hold stays: a locked page in the background must not stop the active one.
+  if (hold.page == self) hold = {};
+}
+
+void beginHold(const menu_page* self, i32 direction) {
+  hold = {self, direction, self->timeInState, repeatDelay};
+}
+
+bool holdContinues(const menu_page* self, i32 direction) {
+  // A lastStepAt ahead of timeInState means that the page's clock has started again since then.
+  return hold.page == self && hold.direction == direction && self->timeInState >= hold.lastStepAt;
+}
+
+// The up/down step of one navigation call: pressed is the direction read in this call, edge what
+// menu_list_edges has left of it.
+i32 upDownStep(const menu_page* self, i32 pressed, i32 edge) {
+  if (pressed == 0) {
+    endHold(self);
+    return edge;
+  }
+  const i32 direction = pressed > 0 ? 1 : -1;
+  if (edge != 0 || !holdContinues(self, direction)) {
+    beginHold(self, direction);
+    return edge;
+  }
+  if (self->timeInState - hold.lastStepAt < hold.wait) return 0;
+  // One step a call, and the next wait counts from now: a slow frame is not caught up.
+  hold.lastStepAt = self->timeInState;
+  hold.wait = repeatInterval;
+  return direction;
+}
+
 }  // namespace
 
 ZS_object* menu_page_init(menu_page* self) {
   menu_list_init(self);
   self->autoLayout = 1;
+  endHold(self);  // a deleted page may have left its hold at this address
   ZXkeyClear();  // keys typed before the page opened never reach its screen
   return self;
 }
@@ -62,11 +112,16 @@
 
 void menu_page_navigateAll(menu_page* self) {
   if (self->autoLayout == 1) {
+    endHold(self);
     menu_list_navigate(self);
     return;
   }
   // A choice already made blocks further input until chosen is set back below 0.
-  if (self->locked == 1 || self->chosen >= 0) return;
+  if (self->locked == 1 || self->chosen >= 0) {
+    // Blocked time must not count as holding, or the highlight would jump once input is back.
+    endHold(self);
+    return;
+  }
   i32 dx = 0, dy = 0, confirms = 0;
   for (i32 p = 0; p < inputSetCount; ++p) {
     const f32 x = inputValue(inputAction(p, inputOffsetX)), y = inputValue(inputAction(p, inputOffsetY));
@@ -76,16 +131,20 @@
     dy += y < 0 ? 1 : (y > 0 ? -1 : 0);
     if (inputValue(inputAction(p, inputOffsetBomb)) > 0) ++confirms;
   }
+  const i32 pressedY = dy;  // menu_list_edges sets dy to 0 while the direction is held
   menu_list_edges(self, &dx, &dy);
   auto chooseAt = ZS_slotAs<i32(ZS_object*, i32, i32)>(self, menu_list_slotChooseAt);
   // A confirm outranks left/right, which outranks up/down. The chooseAt slot turns the highlight
-  // and a delta of 0, 1 or -1 into the value stored as chosen.
+  // and a delta of 0, 1 or -1 into the value stored as chosen. Either choice ends an up/down hold,
+  // so the highlight does not run on right after it.
   if (confirms > 0) {
+    endHold(self);
     self->chosen = chooseAt(self, self->highlight, 0);
   } else if (dx != 0) {
+    endHold(self);
     self->chosen = chooseAt(self, self->highlight, dx > 0 ? 1 : -1);
   } else {
-    const i32 next = self->highlight + dy;
+    const i32 next = self->highlight + upDownStep(self, pressedY, dy);
     if (next >= 0 && next < self->selectableCount) self->highlight = next;
   }
 }
